When ParseJson refuses a document, the error gives only the reason and a byte offset. In a results.json with many similar test objects, that number does not tell the reader which test or member is broken. For a failure inside a nested value, we want the message to continue after the offset with where that value sits, written as a JSONPath such as $.tests[1]. Unusual member names should appear quoted and escaped, and very long ones cut short. Failures that belong to the outermost value should read as they do today.

Fail builds the only text that a caller gets about a refused document. It formats reason_ and at_ as "%s at byte %zu", so the message says what is wrong and at which offset, but not in which part of the document. Nothing in the parser records that today: when Value fails inside Object or Array, both simply return false, and the member name or item index they hold at that moment is lost.

This matters because of what the documents look like. Compare.cpp reads a run through ParseJson and takes its reason, and a run holds a "tests" array whose items carry the same member names. If one of those objects is damaged, a byte offset leads to the place only with an editor or tool that counts bytes. The index of the test and the name of the member are what a person would look for first.

Take the input {"tests":[{"passes":1},{"passes" 5}]}, where the second object lacks its colon. Object stops at the 5, which is byte 33, and today's message is "':' expected at byte 33". With the location added it becomes "':' expected at byte 33 in $.tests[1]". The reason and the offset keep their wording and their order, and the new part follows them, so a caller that searches for the old text still finds it.

The information is already at hand when a nested call fails. In Object, member.first holds the decoded name while Value parses member.second. In Array, the failed item has not been pushed yet, so value->items.size() is exactly its zero-based index. I therefore let each container report its own step as the failure passes through it. The innermost container reports first, so every further step has to go in front of path_.

The obvious alternative is a stack of steps that is pushed before each nested Value call and popped after it. That does work for every member and item of a good document, only to throw it away. Building the path on the way out costs nothing on success except an empty string in Parser. Inserting at the front copies the text collected so far, but the depth check bounds the number of steps, so this stays small.

Another alternative is a line and column instead of a path. They are easy to derive from at_, but they help little if the file is written on one line or in long lines, and they still do not name the test. The byte offset already serves anyone who wants the exact position. A path adds something the offset cannot give, so I prefer it and leave the offset alone.

For the notation I use JSONPath, with $ for the outermost value, .name for a simple member and [1] for an item. A name qualifies for the dotted form only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name, including the empty one, goes into brackets as a JSON string. AppendJsonString does that quoting already, so quotes, backslashes and control bytes in a name cannot garble the message.

The input {"a b":{"x" 1}} shows the quoted form. The colon is missing after "x", and the cursor stands on the 1 at byte 12. The present message is "':' expected at byte 12", and the new one is "':' expected at byte 12 in $["a b"]". The path names the object that lacks the colon and not the member x, because no value for x has been started when the error is raised.

Names come from the file, so their length is not bounded, and a lost quote can turn a long stretch of text into one name. I limit a name to 60 bytes in the message and mark the cut with dots after the closing quote. The cut must not split a UTF-8 sequence, because AppendJsonString would then show the leftover bytes as Latin-1 characters. Stepping back over at most three continuation bytes is enough, since a valid sequence has at most four bytes.

Errors that belong to the outermost value itself have an empty path_. That covers text after the value as well as a missing colon directly in the top object. For these Fail adds nothing, since a bare $ would tell the reader nothing new, and the message stays exactly as it is. The null check on error also stays, so a caller that passes no string gets the same plain false.

For an array, the index names the item being parsed, even if the document ends before that item or has only a stray bracket there. That is the place where a value was wanted, so the number is still the right one. With duplicate member names the path alone can be ambiguous, but the byte offset beside it settles which one is meant. A document refused for its nesting gets a path with one step per level, which is long but bounded by kJsonMaxDepth.

A test should pin down the two messages above in full, plus a top-level failure whose text has no path. It should also cover a name longer than 60 bytes with a multi-byte character across the limit, and a name that starts with a digit. Documents that parse must give the same values as before, because the new code in Object and Array runs only after Value has returned false. Any existing check that compares a nested error as a whole string still has to be looked for, since that text grows at its end.

@@ -3,8 +3,10 @@
  * passes valid UTF-8 through and takes any other byte as a Latin-1 code point. AppendJsonNumber
  * and ShortestNumberText use to_chars for the shortest round-trip form. ParseJson runs a
  * recursive-descent Parser over a string_view with one cursor, at_, and one reason_ text set by
- * the step that failed; Fail turns these into a message with the cursor's byte offset. Value
- * dispatches on the first character, and Object and Array call it back with depth + 1.
+ * the step that failed; Fail turns these into a message with the cursor's byte offset and, for a
+ * nested value, its JSONPath. Value dispatches on the first character, and Object and Array call
+ * it back with depth + 1. When that call fails, each puts its own step in front of path_, so a
+ * document that parses never builds a path.
  */
 #include "report/Json.h"
 
@@ -53,6 +55,39 @@
   out += kHex[code & 0xFu];
 }
 
+// Longest member name, in bytes, that an error message shows in full.
+constexpr std::size_t kStepNameMax = 60;
+
+// True for a name that a JSONPath may hold as .name, without brackets and quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The JSONPath step to a member: .name, or ["name"] when the name is not plain. A name that is
+// too long is cut and marked, as in ["name"...].
+std::string MemberStep(std::string_view name) {
+  const bool cut = name.size() > kStepNameMax;
+  if (!cut && IsPlainName(name)) return "." + std::string(name);
+  if (cut) {
+    // Back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+    std::size_t end = kStepNameMax;
+    while (end > kStepNameMax - 3 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+      --end;
+    name = name.substr(0, end);
+  }
+  std::string step = "[";
+  AppendJsonString(step, name);
+  if (cut) step += "...";
+  step += ']';
+  return step;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -70,7 +105,20 @@
 
  private:
   bool Fail(std::string* error) {
-    if (error) *error = FormatC("%s at byte %zu", reason_.c_str(), at_);
+    if (!error) return false;
+    *error = FormatC("%s at byte %zu", reason_.c_str(), at_);
+    // Without a step the failure belongs to the outermost value, and "$" alone would say nothing.
+    if (!path_.empty()) *error += " in $" + path_;
+    return false;
+  }
+  // These two run while a failure returns through the containers, the innermost first, so each
+  // step goes in front of those already there.
+  bool FailedInMember(std::string_view name) {
+    path_.insert(0, MemberStep(name));
+    return false;
+  }
+  bool FailedInItem(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
     return false;
   }
   bool Error(const char* reason) {
@@ -139,7 +187,7 @@
       if (at_ >= text_.size() || text_[at_] != ':') return Error("':' expected");
       ++at_;
       SkipSpace();
-      if (!Value(&member.second, depth + 1)) return false;
+      if (!Value(&member.second, depth + 1)) return FailedInMember(member.first);
       // Duplicate names are all kept in order; Find returns the first.
       value->members.push_back(std::move(member));
       SkipSpace();
@@ -166,7 +214,8 @@
     for (;;) {
       SkipSpace();
       JsonValue item;
-      if (!Value(&item, depth + 1)) return false;
+      // The failed item is not stored yet, so the count of stored items is its index.
+      if (!Value(&item, depth + 1)) return FailedInItem(value->items.size());
       value->items.push_back(std::move(item));
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -322,6 +371,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string reason_;
+  // The JSONPath steps from the outermost value to the one that failed; empty until a failure.
+  std::string path_;
 };
 
 }  // namespace
